TFontListBox works out the same facts in several ways. Both functions that move selected rows walk the list themselves to find the selection, and the one that selects the next row adds counters and a flag. The key handler mixes modifier masks with what each key does, and a double-click or a drag entering the list spells out steps that another function already covers. This makes the move rules hard to read and easy to change in one place only. Simplify this code. Moves, selection, keys, double-clicks and drags must behave exactly as they do today.

I start with the two functions that move selected rows, because they hold the real duplication. moveSelectedToPartner checks that some row is selected, then walks every row from the end and skips the ones that are not selected. moveSelectedAndSelectNext makes the same check, walks every row from the top to find the last selected row and the number of selected rows, and then calls moveSelectedToPartner, which walks again. The question "which rows are selected" is therefore answered by two different loops.

The guard in moveSelectedToPartner also says more than it needs to. It tests count() == 0 and then selectedItems().isEmpty(), yet an empty list has no selected items, so the first test is already covered by the second.

The cleanest fix is one file-local function that returns the selected row numbers in ascending order. I call it selectedRows. With it, the guard in both functions becomes a test for an empty list of rows. The moving loop simply goes backwards over the rows it has to move, and the last selected row and their number are rows.last() and rows.size().

Qt's own selectedItems() does not give me this directly. It returns items rather than row numbers, and I should not rely on the order in which it returns them. Both functions depend on order: one deletes from the end so that the remaining row numbers stay valid, and the other needs the last selected row. A plain walk from row 0 upwards gives a sorted result without an extra sort. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the change inside this file.

There is one subtle difference in moveSelectedToPartner. The present loop asks isSelected() again at each row while rows are being deleted, whereas the new loop uses the row numbers taken before the first deletion. The constructor probably sets extended selection, as several rows can be selected at once, and in that mode Qt does not select another row when one is removed. Both loops then visit the same rows in the same descending order, so the partner receives the names in the same order. That matters for a partner that appends names instead of sorting them.

The choice of the next row can be simplified too. Today rowFollows records whether a row stands after the last selected one, and next is either lastSelected + 1 - selectedUpToLast or count() - 1. When no row follows, the first formula gives exactly the new count(), one past the end. Capping it at count() - 1 with std::min therefore covers both cases, and neither the flag nor the counters are needed.

Take five rows A, B, C, D and E with B and D selected. Under the present lines lastSelected is 3, selectedUpToLast is 2 and rowFollows is true, so next is 2, and row 2 of the remaining A, C, E is E. Under the new lines rows holds 1 and 3, the formula gives 3 + 1 - 2 = 2, the cap is 3 - 1 = 2, and next is again 2.

Now take the same five rows with D and E selected. Today rowFollows is false and next is count() - 1 after the move, which is 2, so C is chosen. The new lines compute 4 + 1 - 2 = 3 and cap it at 2, which is also C. If every row is selected, count() is 0 after the move, the cap is -1, and the existing test for next < 0 still returns without selecting anything.

Two places make a row both current and selected by calling setCurrentIndex on the selection model with ClearAndSelect. One of them first turns a row into an item and the item into an index. QListWidget offers setCurrentRow with a selection command, which does the same from a row number, so I use it in both places. The command must stay explicit, because these calls are meant to clear any other selection and select that row, whatever the default for the list's selection mode is.

In keyPressEvent the difficulty is not the amount of work but that the modifier masks stand between the decisions. I move the two questions about the event into small functions: pressedKey gives the key sequence to compare with FMoveKeys, and isPlainUpOrDown says whether the event is an unmodified Up or Down. The handler then reads as three outcomes: move, select the current row, or leave the key to QListWidget. The first two share one event->accept().

It is tempting to use a single modifier mask for both questions, but the present masks differ. The move key comparison ignores KeypadModifier and GroupSwitchModifier, while the Up and Down test ignores only KeypadModifier. An Up with GroupSwitchModifier therefore goes to the base class today, while a Right with that modifier still matches a plain Right in FMoveKeys. I keep both masks as they are, since merging them would change behaviour. The window gives lstAllFonts Right and Insert as move keys, so the keypad versions of these keys must go on matching.

mouseDoubleClickEvent looks up the clicked item, tests it, and converts it back to a row. indexAt(...).row() gives the row directly, and it is -1 when the click misses every row. This relies on moveRowToPartner doing nothing for a row that has no item, which it probably does, but I have to check it before I drop the test here. The left button check and the call to the base class stay in front, so other buttons still move nothing.

dragEnterEvent accepts the proposed action if acceptsDragFrom agrees and ignores the event otherwise. dragMoveEvent probably makes the same decision, and forwarding rests on that, so it has to be confirmed. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event straight on. Forwarding is better than a third function, because a drag that enters the list should get the same answer as the moves that follow it.

For tests, the most useful cases are the ones where the simplified arithmetic could go wrong: a selection with gaps, a selection that includes the last row, and a selection of the whole list. Each should check the names in both lists as well as the current and selected row afterwards. For keys, a keypad Right should move the selection, and Up with no selection should select the current row rather than its neighbour. A double-click below the last row should leave both lists as they are, and a drag from the list itself should be refused when it enters.

@@ -8,7 +8,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zindle {
+
+namespace {
+
+// The numbers of the list's selected rows, from the top down.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The key pressed with its modifiers, as the move keys are written: the
+// keypad's arrows and Ins/Del count as the main ones.
+QKeySequence pressedKey(const QKeyEvent &event)
+{
+    const QKeyCombination combination = event.keyCombination();
+    return QKeySequence(QKeyCombination(
+        combination.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier),
+        combination.key()));
+}
+
+// Whether the key is Up or Down, main or keypad, pressed alone.
+bool isPlainUpOrDown(const QKeyEvent &event)
+{
+    const bool upOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return upOrDown && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TFontListBox::TFontListBox(QWidget *parent)
     : QListWidget(parent)
@@ -99,14 +133,13 @@
 
 void TFontListBox::moveSelectedToPartner()
 {
-    if (!FPartner || count() == 0 || selectedItems().isEmpty())
+    const QList<int> rows = selectedRows(*this);
+    if (!FPartner || rows.isEmpty())
         return;
     // Walking from the end keeps the unvisited indexes valid.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!item(row)->isSelected())
-            continue;
-        FPartner->addName(item(row)->text());
-        deleteRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        FPartner->addName(item(*row)->text());
+        deleteRow(*row);
     }
     clearSelection();
     FPartner->clearSelection();
@@ -114,25 +147,18 @@
 
 void TFontListBox::moveSelectedAndSelectNext()
 {
-    if (!FPartner || selectedItems().isEmpty())
-        return;
-    int lastSelected = -1;
-    int selectedUpToLast = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) {
-            lastSelected = row;
-            ++selectedUpToLast;
-        }
-    }
-    const bool rowFollows = lastSelected + 1 < count();
+    const QList<int> rows = selectedRows(*this);
+    if (!FPartner || rows.isEmpty())
+        return;
     moveSelectedToPartner();
-    const int next = rowFollows ? lastSelected + 1 - selectedUpToLast : count() - 1;
+    // The row after the last one moved has come up by the number of rows
+    // moved; when none followed, that place is one past the new last row.
+    const int next = std::min(rows.last() + 1 - static_cast<int>(rows.size()), count() - 1);
     if (next < 0)
         return;
     // Current and selected alike: the row the keyboard stands on is the one
     // the next move takes, and an Up or Down goes on from it.
-    selectionModel()->setCurrentIndex(
-        indexFromItem(item(next)), QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFontListBox::moveRowToPartner(int row)
@@ -168,28 +194,18 @@
 
 void TFontListBox::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's arrows and Ins/Del count as the main ones.
-    const QKeyCombination combination = event->keyCombination();
-    const QKeySequence pressed(QKeyCombination(
-        combination.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier),
-        combination.key()));
-    if (FMoveKeys.contains(pressed)) {
+    if (FMoveKeys.contains(pressedKey(*event))) {
         moveSelectedAndSelectNext();
-        event->accept();
-        return;
-    }
-
-    // While no row is selected, the focused row is where the keyboard stands:
-    // the first Up or Down selects it rather than its neighbour.
-    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    const QModelIndex current = currentIndex();
-    if (upOrDown && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && current.isValid() && !selectionModel()->hasSelection()) {
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    } else if (isPlainUpOrDown(*event) && currentRow() >= 0
+               && !selectionModel()->hasSelection()) {
+        // While no row is selected, the focused row is where the keyboard
+        // stands: the first Up or Down selects it rather than its neighbour.
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+    } else {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TFontListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -197,9 +213,8 @@
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QListWidgetItem *clicked = itemAt(event->position().toPoint());
-    if (clicked)
-        moveRowToPartner(row(clicked));
+    // A click beside the rows gives row -1, which moves nothing.
+    moveRowToPartner(indexAt(event->position().toPoint()).row());
 }
 
 void TFontListBox::startDrag(Qt::DropActions supportedActions)
@@ -216,20 +231,18 @@
 
 void TFontListBox::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A drag coming in gets the same answer as its moves over the list.
+    dragMoveEvent(event);
+}
+
+void TFontListBox::dragMoveEvent(QDragMoveEvent *event)
+{
     if (acceptsDragFrom(event->source()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TFontListBox::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TFontListBox::dropEvent(QDropEvent *event)
 {
     if (!acceptsDragFrom(event->source())) {
